The proxy can lose the server's answer to a COMMIT, but it recognises only a COMMIT sent as a plain text query. A client that prepares COMMIT on the server and then executes the statement gets its answer as if nothing were armed, and the arm stays set for some later text COMMIT. Once armed, the proxy should also lose the answer to the execution of a prepared COMMIT, while preparing the statement is still answered normally. Text COMMITs must behave as they do today. Fault tests then cover both ways in which a client can commit.

The decision whether a client packet is a COMMIT sits in `isCommit`. It looks at one packet alone: byte 4, the command, must be 0x03, and the rest of the payload, trimmed and upper-cased, must equal "COMMIT". That covers COM_QUERY and nothing else. The MySQL protocol has a second way to run the same statement: COM_STMT_PREPARE carries the text and COM_STMT_EXECUTE runs it later by number.

The execute packet holds no SQL text, only a statement id that the server chose when it answered the prepare. So no test on a single packet can recognise it, however the comparison is widened. The proxy has to remember something between packets, and it has to read a little of what the server sends, which today it only relays to the client.

Missing such a COMMIT does more than skip one cut. `m_armed.exchange(false)` runs only after `isCommit` has returned true, so an unrecognised COMMIT leaves the arm set. The next text COMMIT, perhaps one that the test sends while tidying up, then loses its answer instead. The fault lands in the wrong place, and the test fails somewhere unrelated to its cause.

This matters because the database layer here sends statements with bound parameters through server-side prepared statements and has a text path beside them. The transaction COMMIT probably goes out as text today. A test helper that promises to lose the next COMMIT should not depend on which of the two paths carries it.

I replace `isCommit` with a small class, `CommitWatch`, and each pipe owns one as a local variable. Statement ids belong to one server session, and one pipe serves one client connection with its own server connection, so that is the right lifetime. It also keeps the new state out of the data that threads share, so it needs no lock and no further atomic.

`clientPacket` takes each whole client packet. For 0x03 it applies the same text test as before. For 0x16, the prepare, it notes whether the text is COMMIT and returns false, because preparing commits nothing and must not claim the arm. For 0x17, the execute, it returns true if the id is a remembered one. For 0x19, the close, it forgets the id. Every other command returns false.

A simpler route would be to set `cutting` as soon as a prepare of COMMIT passes. That would lose the answer to the prepare, at a point where the server has committed nothing. The purpose of this proxy is the opposite case: the work is stored and the client does not learn of it. The cut therefore has to wait for the execute.

Take a text COMMIT first, with bytes 07 00 00 00 03 and then the six letters. The present check returns true, and so does the new one. Now take a prepare, 07 00 00 00 16 plus the letters, which the server answers with 0c 00 00 01 00 02 00 00 00 and further bytes. The client then executes with 0a 00 00 00 17 02 00 00 00 and further bytes. Today `isCommit` sees 0x16 and then 0x17 and returns false both times. With the watch, the answer yields id 2, the execute carries id 2, `clientPacket` returns true, and an armed pipe sets `cutting`.

The id sits at byte 5 in both directions, after the 4-byte packet header and one byte of command or status, so one helper, `statementId`, reads it from either side. TCP may split the answer, so `serverBytes` collects bytes until it has 9, the header, the status and the id, before it decides. If the status byte is 0x00 it keeps the id. A refused prepare opens with 0xff and leaves nothing behind.

Order matters in two places. `serverBytes` has to run before `sendAll` passes the answer to the client, so that the id is known before any execute that uses it can arrive. On the client side, `clientPacket` has to be the left operand of the `&&`. If `m_armed` were tested first, a COMMIT prepared before the test arms the proxy would go unnoticed, and its later execution would slip through. A test most likely arms after the session is set up, so this is a realistic sequence.

The watch relies on the client waiting for the answer to a prepare before it sends its next command, which is how the ordinary prepare and execute calls of the client library work. Only then are the next server bytes certain to belong to that prepare. While no prepare of COMMIT is pending, `serverBytes` returns at once, so large result sets are not copied. The comments need care too: the sentence about one client's connection stands above `cutAll` although it describes `pipe`, so I move it there and extend it to the prepared form, and the file's opening comment gets the same addition.

A test should prepare COMMIT through the proxy, arm it afterwards, execute, and expect a lost connection with `cuts()` at 1 and the row stored when read over a direct connection. A second case should arm before the prepare and check that the prepare succeeds and only the execute fails. A third should execute some other prepared statement while armed and see its answer arrive, with the arm still there for the COMMIT that follows. The existing text COMMIT tests should pass unchanged, since their comparison is the same.

@@ -3,13 +3,16 @@
  * server's answer to one COMMIT, refuse new connections, or cut every open connection. The
  * constructor binds a free port and starts a listening thread; serve accepts each client and
  * starts a pipe thread tagged with the current generation. Each pipe relays bytes both ways and
- * splits client bytes into whole packets so it can spot the armed COMMIT. The threads share only
+ * splits client bytes into whole packets so it can spot the armed COMMIT, sent as text or as a
+ * prepared statement; for the latter it also reads the statement id in the server's answer to the
+ * prepare. What a pipe learns of its statements stays in that pipe. The threads share only
  * atomics: m_stop ends them all, m_generation ends older pipes, m_armed is claimed by one pipe,
  * and m_open and m_cuts count pipes and lost answers.
  */
 #include "CuttingProxy.h"
 
 #include <QByteArray>
+#include <QSet>
 #include <QThread>
 
 #include <arpa/inet.h>
@@ -56,13 +59,80 @@
     return true;
 }
 
-// Whether a whole client packet (3-byte length, sequence number, payload) is a COM_QUERY "COMMIT".
-bool isCommit(const QByteArray &packet)
-{
-    // Byte 4 is the first payload byte, the command; e.g. "COMMIT" gives payload 0x03 plus 6
-    // letters, a length of 7, 11 bytes in all.
-    return packet.size() > 5 && packet[4] == 0x03 && packet.mid(5).trimmed().toUpper() == "COMMIT";
-}
+// The commands of the client that matter here: the first payload byte, byte 4 of a packet.
+enum Command : char {
+    ComQuery = 0x03,
+    ComStmtPrepare = 0x16,
+    ComStmtExecute = 0x17,
+    ComStmtClose = 0x19,
+};
+
+// Header (4 bytes), command or status (1 byte) and statement id (4 bytes).
+constexpr int kThroughStatementId = 9;
+
+// The statement id, little-endian from byte 5 on, both in a client's execute or close and in the
+// server's answer to a prepare: bytes 02 00 00 00 give 2.
+quint32 statementId(const QByteArray &packet)
+{
+    return quint32(quint8(packet.at(5))) | quint32(quint8(packet.at(6))) << 8
+           | quint32(quint8(packet.at(7))) << 16 | quint32(quint8(packet.at(8))) << 24;
+}
+
+// Finds the COMMITs of one connection: a COM_QUERY "COMMIT", or the execution of a statement
+// prepared from that text. An execute names its statement only by the id the server gave it, so
+// the answers to such prepares are read as well.
+class CommitWatch {
+public:
+    // Takes a whole client packet (3-byte length, sequence number, payload); true when it commits.
+    bool clientPacket(const QByteArray &packet)
+    {
+        if (packet.size() < 5)
+            return false;
+        const bool hasId = packet.size() >= kThroughStatementId;
+        switch (packet.at(4)) {
+        case ComQuery:
+            return hasCommitText(packet);
+        case ComStmtPrepare:
+            // Nothing is committed yet; the server's answer brings the id.
+            m_preparing = hasCommitText(packet);
+            m_answer.clear();
+            return false;
+        case ComStmtExecute:
+            return hasId && m_prepared.contains(statementId(packet));
+        case ComStmtClose:
+            if (hasId)
+                m_prepared.remove(statementId(packet));
+            return false;
+        default:
+            return false;
+        }
+    }
+
+    // Takes bytes of the server as they come; an answer may arrive in several pieces.
+    void serverBytes(const char *p, qsizetype n)
+    {
+        if (!m_preparing)
+            return;
+        m_answer.append(p, int(n));
+        if (m_answer.size() < kThroughStatementId)
+            return;
+        // Status 0x00 is a success with the id behind it; a refused prepare starts with 0xff.
+        if (m_answer.at(4) == 0x00)
+            m_prepared.insert(statementId(m_answer));
+        m_preparing = false;
+    }
+
+private:
+    // e.g. "COMMIT" gives a payload of the command plus 6 letters, a length of 7, 11 bytes in all.
+    static bool hasCommitText(const QByteArray &packet)
+    {
+        return packet.mid(5).trimmed().toUpper() == "COMMIT";
+    }
+
+    bool m_preparing = false;   // a prepare of COMMIT went out, its answer is not read yet
+    QByteArray m_answer;        // the start of that answer
+    QSet<quint32> m_prepared;   // ids of the statements that are a COMMIT
+};
 
 }  // namespace
 
@@ -123,7 +193,6 @@
     }
 }
 
-// One client's connection: bytes both ways, client packets read whole to find a COMMIT.
 void CuttingProxy::cutAll()
 {
     // Waits at most 200 × 10 ms = 2 s for m_open to reach zero, then returns either way.
@@ -132,10 +201,13 @@
         QThread::msleep(10);
 }
 
+// One client's connection: bytes both ways, client packets read whole to find a COMMIT, be it a
+// text query or a prepared statement.
 void CuttingProxy::pipe(int client, int generation)
 {
     const int server = connectToServer();
     QByteArray pending;  // client bytes not yet forming a whole packet
+    CommitWatch watch;
     bool cutting = false;
     char buf[65536];
     while (!m_stop && server >= 0 && m_generation == generation) {
@@ -149,6 +221,8 @@
                     ++m_cuts;
                 break;  // the answer to the COMMIT came: nobody gets it
             }
+            // Before the client has the answer, so that a new id is known when it is first used.
+            watch.serverBytes(buf, n);
             if (!sendAll(client, buf, n))
                 break;
         }
@@ -167,7 +241,8 @@
                 pending.remove(0, 4 + len);
                 // exchange(false) lets only one pipe claim the arm, so one cutAfterNextCommit
                 // loses one answer.
-                if (isCommit(packet) && m_armed.exchange(false))
+                // The watch comes first: it must see a prepare also while nothing is armed.
+                if (watch.clientPacket(packet) && m_armed.exchange(false))
                     cutting = true;
                 if (!sendAll(server, packet.constData(), packet.size()))
                     break;
